The call sound tests leave gaps around how a sound is started. The speaker test, `startTest()`, is never exercised. Looping is checked for the incoming ringtone alone, and unplayable files are checked for the outgoing ringback alone. The looping test also uses one file for both sounds, so it would miss a start that picked the wrong asset. Please cover incoming, outgoing and speaker test in both the looping and the unplayable-file tests, check the right asset and vibration for each, and check the shipped ringtone through the speaker test. Keep every existing check.

`CallSounds` has three ways to start a sound: `startIncoming()`, `startOutgoing()` and `startTest()`. The test with the shipped assets moves between the first two and then stops. `loopsUntilStopped` starts only the incoming sound, and `unplayableAssetsAreReportedAndSwallowed` starts only the outgoing one. The speaker test is missing from all three, although the header gives it a clear contract: the ringtone on its own, as a test of the speaker.

The cause is that each test hard-codes its start call. A test that calls `startIncoming()` directly says nothing about the other two starts, and extending it by hand would mean copying its body. I want the start to be an input of the test, so that the looping and failure checks are stated once and run for each start.

There is a second weakness in `loopsUntilStopped`. It writes one file, `short.wav`, and passes the same path as both members of `CallSoundAssets`. Suppose a start picked the ringback where it should pick the ringtone. `playing()` would still return the path of `short.wav`, and `QCOMPARE(sounds.playing(), path)` would pass. Adding more starts without changing this would leave the asset check almost empty.

So the looping test needs two files, `ringtone.wav` and `ringback.wav`, both with the content of `shortWav()`. The expected path is the ringback for the outgoing start and the ringtone for the other two. With the outgoing start, a mix-up would now compare a path ending in `ringtone.wav` with one ending in `ringback.wav`, and the test would fail. The audio itself can stay identical, because `playing()` returns a path and the length check needs the same number of frames in both files.

For the input itself I choose a small enum, `Start`, with a table that pairs each value with a row name. Qt Test already gives data-driven tests through `_data` slots, and the unplayable test uses one today. A plain loop inside the test body would be shorter, but a failing comparison would then not say which start it belongs to, and it would also end the remaining rounds. With rows, the failure carries the name of the start and the other rows still run.

A column holding a pointer to a member function would avoid the switch in `startAndWait`. I prefer the enum, because the tests also need to ask which start they are running: the expected asset and the expected vibration both depend on it. The enum is declared to the meta-type system with `Q_DECLARE_METATYPE`, so that it can be used as a column type. That declaration has to stand outside the anonymous namespace, because the macro specialises a template of the global namespace.

Vibration follows from the same value. An incoming call vibrates, while the outgoing call and the speaker test do not, so the check in the looping test is that `vibrating()` equals `start == Start::incoming`. Today that test looks at vibration only after the stop. With the check placed right after the start, the `incoming` row expects true, and the `outgoing` and `test` rows expect false.

The length check needs no change. It waits until `framesPlayed()` exceeds 3 * 800, that is 2400, and the two files still come from the same generator. The ringtone and the ringback are both documented to loop until stopped, and the private `_play` takes only an asset and audio settings without any loop option, so the speaker test probably loops like the other starts. After the stop I also want `playing()` to be empty and `framesPlayed()` to be 0, since both are documented as the silent state.

For unplayable files I cross the three starts with the three existing contents, which gives nine rows instead of three. Take the missing file as an example. The present row runs `startOutgoing()` on a path that does not exist, expects the debug message and then an empty `playing()`. The same content now also runs through `startIncoming()` and `startTest()`, with the same two expectations. The header promises this message for any sound that cannot start, so asking it of each start adds no new requirement. The row names gain the start as a suffix, such as "missing, incoming", which matters only to someone who selects a row by name.

One point needs care in the failure rows. When the incoming ringtone cannot start, the documented contract does not say clearly whether the device vibrates anyway. A silent ringtone with vibration could even be the better behaviour for a user. I therefore do not check `vibrating()` right after the failed start. I check it only after `stop()`, where the contract is explicit that vibration ends, whatever happened before.

In the test with the shipped assets, I put the speaker test after the second `startOutgoing()` and before the stops. At that point the ringback is playing, so `startTest()` has to replace it, and `playing()` must change from `:/sounds/ringback.wav` to `:/sounds/ringtone.wav`. Waiting for `framesPlayed()` to rise above 0 confirms that frames are produced, just as the outgoing and incoming starts need to be heard. Nothing vibrates before or after this step.

Writing two files in one test and one in another makes a small `writeFile` helper worthwhile. The present looping test closes its file explicitly so that the buffered bytes reach the disk before the player reads them. In the helper, the `QFile` goes out of scope on return, and its destructor closes it, so the same guarantee holds. The helper also compares the return value of `write` with the content size, which turns a refused write into a clear failure at the right line.

I leave `setSpeaker()` out, because a useful check would depend on the audio devices of the machine. The comment at the top also has to change, since it says that the other tests pass one path for both sounds, and that stops being true for the looping test. The looping test now needs its time three times over, but each sound lasts only 0.1 s, so the added run time should be small.

@@ -1,9 +1,9 @@
 /*
  * Drives CallSounds through its public calls, waiting on each start and stop coroutine, then
  * checks which asset is playing, whether it vibrates and how many frames went out. One test uses
- * the default assets; the others write their own file into a temporary directory and pass its path
- * for both sounds. A generated WAV serves whole for the looping test and cut short as one of the
- * unplayable inputs.
+ * the default assets; the others write their own files into a temporary directory and run once for
+ * each way to start a sound. A generated WAV serves whole for the looping test and cut short as one
+ * of the unplayable inputs.
  */
 #include "call/call_sounds.h"
 
@@ -45,7 +45,39 @@
     return wav;
 }
 
+// The ways to start a sound; the data-driven tests run once for each.
+enum class Start { incoming, outgoing, test };
+
+struct StartCase {
+    const char* name;
+    Start start;
+};
+
+const StartCase startCases[] = {
+    {"incoming", Start::incoming},
+    {"outgoing", Start::outgoing},
+    {"speaker test", Start::test},
+};
+
+void startAndWait(CallSounds& sounds, Start start)
+{
+    switch (start) {
+    case Start::incoming: QCoro::waitFor(sounds.startIncoming()); break;
+    case Start::outgoing: QCoro::waitFor(sounds.startOutgoing()); break;
+    case Start::test: QCoro::waitFor(sounds.startTest()); break;
+    }
+}
+
+// The file closes on return, which flushes the buffered bytes, so the player sees all of it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class TestCallSounds : public QObject {
     Q_OBJECT
@@ -69,6 +101,12 @@
         QCOMPARE(sounds.playing(), QStringLiteral(":/sounds/ringback.wav"));
         QVERIFY(!sounds.vibrating());
 
+        // The speaker test plays the ringtone on its own, without vibration.
+        QCoro::waitFor(sounds.startTest());
+        QCOMPARE(sounds.playing(), QStringLiteral(":/sounds/ringtone.wav"));
+        QVERIFY(!sounds.vibrating());
+        QTRY_VERIFY(sounds.framesPlayed() > 0);
+
         QCoro::waitFor(sounds.stop());
         QCOMPARE(sounds.playing(), QString());
         // A second stop with nothing playing must be harmless and leave the state empty.
@@ -77,51 +115,65 @@
         QCOMPARE(sounds.framesPlayed(), quint64(0));
     }
 
+    void loopsUntilStopped_data()
+    {
+        QTest::addColumn<Start>("start");
+        for (const StartCase& startCase : startCases)
+            QTest::newRow(startCase.name) << startCase.start;
+    }
+
     void loopsUntilStopped()
     {
+        QFETCH(Start, start);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("short.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(shortWav());
-        // Closing flushes the buffered bytes, so the player sees the whole file.
-        file.close();
+        // The same sound in two files, so that the path tells which asset was chosen.
+        const QString ringtone = dir.filePath(QStringLiteral("ringtone.wav"));
+        const QString ringback = dir.filePath(QStringLiteral("ringback.wav"));
+        QVERIFY(writeFile(ringtone, shortWav()));
+        QVERIFY(writeFile(ringback, shortWav()));
 
-        CallSounds sounds(CallSoundAssets{path, path});
-        QCoro::waitFor(sounds.startIncoming());
-        QCOMPARE(sounds.playing(), path);
+        CallSounds sounds(CallSoundAssets{ringtone, ringback});
+        startAndWait(sounds, start);
+        QCOMPARE(sounds.playing(), start == Start::outgoing ? ringback : ringtone);
+        QCOMPARE(sounds.vibrating(), start == Start::incoming);
         // Three times the sound's length: it went round.
         QTRY_VERIFY_WITH_TIMEOUT(sounds.framesPlayed() > 3 * 800, 10000);
         QCoro::waitFor(sounds.stop());
         QVERIFY(!sounds.vibrating());
+        QCOMPARE(sounds.playing(), QString());
+        QCOMPARE(sounds.framesPlayed(), quint64(0));
     }
 
     void unplayableAssetsAreReportedAndSwallowed_data()
     {
+        QTest::addColumn<Start>("start");
         QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a WAV file") << QByteArray("ID3 definitely not RIFF audio");
         // Keeps 36 of the 44 header bytes, so the data chunk header goes along with the samples.
-        QTest::newRow("WAV without samples") << shortWav().left(44 - 8);
+        const QByteArray cutWav = shortWav().left(44 - 8);
+        for (const StartCase& startCase : startCases) {
+            QTest::addRow("missing, %s", startCase.name) << startCase.start << QByteArray();
+            QTest::addRow("not a WAV file, %s", startCase.name)
+                << startCase.start << QByteArray("ID3 definitely not RIFF audio");
+            QTest::addRow("WAV without samples, %s", startCase.name) << startCase.start << cutWav;
+        }
     }
 
     void unplayableAssetsAreReportedAndSwallowed()
     {
+        QFETCH(Start, start);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         CallSounds sounds(CallSoundAssets{path, path});
         // Must be registered before the start that logs it; the test also fails if no matching
         // message arrives.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^звук вызова не запустился: .+")));
-        QCoro::waitFor(sounds.startOutgoing());
+        startAndWait(sounds, start);
         QCOMPARE(sounds.playing(), QString());
         QCoro::waitFor(sounds.stop());
+        QVERIFY(!sounds.vibrating());
     }
 };
 
